The AudioEffect tests cover its defaults, set-up and buses, but they never call initialize or terminate. A processor inherits both, and a host calls them on every plug-in it loads. A regression there, such as a second initialize being accepted or buses surviving terminate, would pass unnoticed.

Please cover that life cycle:
- a fresh effect is not initialized;
- a second initialize is refused, with or without a host context, and disturbs nothing;
- terminate drops the buses and the host context;
- terminate without a matching initialize reports kResultFalse but still removes the buses.

The opening comment says this file is about the SDK defaults a processor inherits, and initialize and terminate are part of that inheritance. The tests check values such as the 44100 Hz default rate and the refusal of mismatched arrangements, but nothing exercises the start and end of an effect's life. AudioEffect promises more here than the usual SDK base does: a second initialize is refused even when no host context is involved, and terminate cleans up even when there is nothing to end. Promises that differ from common expectation are the ones most easily lost in a later rewrite, so they deserve checks.

The case most likely to break is initialize with a null context. If the base recognised a second call only by an already stored context, then initialize(nullptr) followed by initialize(nullptr) would give kResultOk twice, because a null context leaves nothing to recognise. The declared behaviour is kResultOk and then kResultFalse. No present check tells these two apart. The new test makes exactly this pair of calls, so an implementation that relied on the context alone would fail on the second one.

To check the context I need an object that implements FUnknown and lets the test read its reference count. Passing another Effect as the context is tempting, but AudioEffect inherits from several interfaces, so converting it to FUnknown* is probably ambiguous, and its count would have to be read indirectly. A small HostContext in the anonymous namespace, next to Effect, is clearer. It starts with refs at 1, addRef and release change that number, and queryInterface clears the output pointer and answers kNoInterface. It never deletes itself, so it can live on the test's stack.

Lifetime order matters with a stack object. In each test I declare the HostContext before the owned effect, so the effect is destroyed first, and any reference it still holds is released while the context is alive. I also end each successful initialize with a terminate, which is what a host does anyway and keeps the tests from depending on what the destructor cleans up.

The refused second call has to be shown to change nothing, and the return value alone does not show that. After initialize(&host) the test adds one stereo input and remembers host.refs. It then tries initialize(&other) and initialize(nullptr), and expects kResultFalse from both. Afterwards host.refs must equal the remembered number, other.refs must still be 1, isInitialized must still be true and the audio input count must still be 1. An implementation that swapped the context before refusing would be caught by one of the two counts.

I deliberately do not state how many references the effect holds while it is initialized. The contract is that terminate lets go of the context, not that the effect holds exactly one reference in between. So the test compares the count with itself across the refused calls, and with the starting value of 1 after terminate. This catches a leaked reference without fixing an internal detail. It would not notice a base that never takes a reference at all, and I accept that limit.

For a matched terminate, the expected result is kResultOk, followed by isInitialized being false, host.refs being back at 1, and an audio input count of 0. Calling terminate once more must then give kResultFalse, since there is no initialize left to end. I do not initialize the effect again after terminate, because the wording "once only" does not settle whether that should work, and a test should not decide it by accident.

The unmatched terminate fits at the end of BusesAndArrangements. That test never calls initialize, and at its end the effect still has its input, output and event buses. Today it stops after the check that a count of -1 gives kInvalidArgument. Calling terminate there should give kResultFalse, and yet the audio input, audio output and event input counts should all become 0. Asking for the arrangement of input 0, which exists until then, should give kInvalidArgument. Since the borrowed in, out and events pointers are no longer valid after that call, it has to be the last step, and a comment should say so.

The Defaults test is the natural home for the starting state. It already lists what a new effect answers before anything is called on it, such as a latency of 0 samples, so a check that isInitialized is false belongs beside that. Without it, the later checks for true would also pass for an effect that always claims to be initialized until terminate.

All of this stays inside the test code. The existing checks keep their expectations and their order, and the new calls use only the public interface of AudioEffect together with the FUnknown methods. The opening comment should also mention the life cycle, because it otherwise describes the file too narrowly.

@@ -1,4 +1,5 @@
-// The AudioEffect stand-in: the SDK defaults a processor inherits.
+// The AudioEffect stand-in: the SDK defaults a processor inherits, and its life cycle from
+// initialize to terminate.
 
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -18,6 +19,21 @@
 struct Effect : AudioEffect
 {
     using AudioEffect::processSetup;
+};
+
+// A host context that only counts its references. It never deletes itself, so a test can keep it on
+// the stack, declared before the effect that may hold it.
+struct HostContext : FUnknown
+{
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) SMTG_OVERRIDE
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return ++refs; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return --refs; }
+
+    uint32 refs = 1;
 };
 
 } // namespace
@@ -55,6 +71,8 @@
     EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 1024);
     EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
     EXPECT_EQ(effect->processSetup.sampleRate, 44100.0);
+    // Creating the effect does not initialize it.
+    EXPECT_FALSE(effect->isInitialized());
     EXPECT_EQ(effect->getLatencySamples(), 0u);
     EXPECT_EQ(effect->getTailSamples(), kNoTail);
     EXPECT_EQ(effect->setProcessing(true), kNotImplemented);
@@ -77,6 +95,44 @@
     EXPECT_EQ(effect->setupProcessing(bad), kResultFalse);
     EXPECT_EQ(effect->processSetup.sampleRate, 96000.0);
     EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
+}
+
+TEST(AudioEffect, InitializesOnceUntilTerminate)
+{
+    HostContext host;
+    HostContext other;
+    auto effect = owned(new Effect);
+    ASSERT_EQ(effect->initialize(&host), kResultOk);
+    EXPECT_TRUE(effect->isInitialized());
+    effect->addAudioInput(STR16("In"), SpeakerArr::kStereo);
+    const uint32 held = host.refs;
+
+    // The refused calls leave the first context, the state and the bus as they were.
+    EXPECT_EQ(effect->initialize(&other), kResultFalse);
+    EXPECT_EQ(effect->initialize(nullptr), kResultFalse);
+    EXPECT_TRUE(effect->isInitialized());
+    EXPECT_EQ(host.refs, held);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
+
+    EXPECT_EQ(effect->terminate(), kResultOk);
+    EXPECT_FALSE(effect->isInitialized());
+    // Only the test's own reference to the context is left.
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->terminate(), kResultFalse);
+}
+
+TEST(AudioEffect, InitializesOnceWithoutContext)
+{
+    HostContext host;
+    auto effect = owned(new Effect);
+    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+    // No context is stored, yet the second call is still recognised as one.
+    EXPECT_EQ(effect->initialize(nullptr), kResultFalse);
+    EXPECT_EQ(effect->initialize(&host), kResultFalse);
+    EXPECT_EQ(host.refs, 1u);
+    EXPECT_EQ(effect->terminate(), kResultOk);
 }
 
 TEST(AudioEffect, BusesAndArrangements)
@@ -123,4 +179,12 @@
     EXPECT_EQ(effect->setBusArrangements(two, 2, outs, 1), kResultFalse);
     EXPECT_EQ(in->getArrangement(), SpeakerArr::k51);
     EXPECT_EQ(effect->setBusArrangements(ins, -1, outs, 1), kInvalidArgument);
+
+    // There was no initialize to end, but terminate removes the buses all the same. The borrowed
+    // in, out and events pointers are invalid from here on.
+    EXPECT_EQ(effect->terminate(), kResultFalse);
+    EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
+    EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 0);
+    EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
+    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kInvalidArgument);
 }
